When `velbtr dict build --data` cannot create some data files, it reports each one but never says how many of those tried are missing, or that the dictionary itself was built. Finish such a run with a line on stderr giving both facts. Exit statuses stay as they are.

`CreateOne` prints a "data file not created" line for each failed `dbkCreateFile`, increments `run->failures` and returns 0, so one bad file does not stop the others. After the enumeration, `Build` only tests whether `run.failures` is non-zero and returns `kExitDamaged` or `kExitOk`. The exact count is thrown away. The user also cannot tell what happened to the dictionary: `BuildDictionaryFromText` is declared to write nothing when the text has errors, and that case probably exits with `kExitDamaged` too. Here, however, the dictionary is already in place.

I want a closing line that names the data directory, the failures out of the files tried, and the dictionary that was written. The failure count alone does not show whether two failures are most of the run or a small part of it, so I also need a total. `CreateRun` already carries the failure count through the enumeration, so a second counter beside it is the natural place. Counting every enumerated file would be simpler, but it would include files with page size 0, for which no data file is wanted. I therefore increment `attempts` after that early return, just before the create call.

Take a dictionary describing five files, one with page size 0, where two creates fail, built as `app.dbk` with `--data data`. At present stderr gets the two per-file lines from `CreateOne` and the run returns `kExitDamaged`. With the new lines the same two lines are followed by "velbtr: data: 2 of 4 data files not created, app.dbk written", and the status is the same. If all four creates succeed, `failures` is 0 and `Build` returns `kExitOk` with no summary, so a clean run stays quiet.

The plural follows the total, so a single attempted file that fails reads "1 of 1 data file". If the enumeration itself fails, `Build` still returns earlier with its "cannot read the dictionary built" message, and I leave that alone because the totals would be incomplete. A test should pin down the summary for a mix of created, failed and page size 0 files, and its absence when every create succeeds.

@@ -97,7 +97,8 @@
   dk::DbkContext* context;
   std::FILE* err;
   std::string data_dir;
-  int failures = 0;
+  int attempts = 0;  // data files a create was tried for, without the skipped ones
+  int failures = 0;  // those of them that could not be created
 };
 
 // The return value is 0 on every path; a failed create is only reported and counted. A file whose
@@ -106,6 +107,7 @@
   CreateRun* run = static_cast<CreateRun*>(argument);
   std::unique_ptr<dk::DbkEntry> entry = dk::dbkGetStruct(run->context, file.name);
   if (entry && dk::FileRecord::Read(entry->file).page_size == 0) return 0;
+  ++run->attempts;
   int st = dk::dbkCreateFile(run->context, file.name, nullptr);
   if (st != 0) {
     std::fprintf(run->err, "velbtr: %s: data file not created: %s\n", Cp866ToUtf8(file.name).c_str(),
@@ -168,9 +170,12 @@
     std::fprintf(err, "velbtr: %s: cannot read the dictionary built: %s\n", out_path.c_str(), StatusText(st).c_str());
     return kExitDamaged;
   }
-  // Any single data file that could not be created makes the run fail, though the others stay
-  // created.
-  return run.failures ? kExitDamaged : kExitOk;
+  if (run.failures == 0) return kExitOk;
+  // Any single data file that could not be created makes the run fail, though the dictionary and
+  // the other data files stay. The exit status alone does not tell that, so a closing line does.
+  std::fprintf(err, "velbtr: %s: %d of %d data file%s not created, %s written\n", data_dir.c_str(), run.failures,
+               run.attempts, run.attempts == 1 ? "" : "s", out_path.c_str());
+  return kExitDamaged;
 }
 
 }  // namespace
